The test of the shape vertices in the batch draws a single particle at its created size, in a system that is never moved. A drawing path that ignored the particle's size or the system's drawing offset would still pass it, and nothing there checks which of several particles is written first. Extend the test so that the corner positions are also checked for enlarged and shrunken particles in a moved system, and so that both draw orders are checked with several particles. The existing positions, angles and alpha cases must stay covered as they are.

The test computes where a particle's six vertices should land and compares them with what the drawing call writes into the batch. The expected centre is the truncated `c.x` and `c.y`, and the half extents are `32 * 0.5f` and `32 * 0.25f`, which hold only the type's scale. Each case carries a position, an angle, an alpha and the expected alpha byte. Two other inputs of the same geometry are missing: the particle's own `size`, and the system's `x` and `y`, which the header describes as the drawing offset.

Because of that, a regression in either input goes unnoticed. If the drawing stopped multiplying by `size`, the three present cases would still match, since their expectation has no size factor. If it stopped adding the offset, they would match as well, since the loop never calls `ParticleSystem_SetPosition`. Order is a third gap: the loop creates one particle per case, so `ParticleSystem_SetDrawOrder` could do nothing and this test would not notice. Order matters to a game because overlapping particles cover one another according to which is drawn later.

I extend the existing case table rather than writing a separate test for size and offset. The rotation, the corner order and the texture coordinates are already worked out in the loop, and a second copy of that arithmetic would have to be kept in step. The three existing rows keep their position, angle, alpha and alpha byte, and gain a size of 1 and a zero offset, so their expectations come out as before. Two new rows carry a size of 2 and a size of 0.5, each with a non-zero offset. I assign `size` on the live particle, as the loop already does for `alpha`, so the type needs no change between cases.

The first new row is at 3.4, -8.2 with an angle of 90, size 2 and offset 40, -25. With the present formula the centre would be 3, -8 and the half extents 16 and 8, so the turned top-left corner would be expected at -5, 8. With size and offset included, the centre is 43, -33 and the half extents are 32 and 16, which puts that corner at 27, -1. The two answers are far apart compared with the 1e-4 tolerance, so losing either input makes the check fail.

Truncation needs care. The existing test establishes that the position is truncated, but not whether that happens before or after the offset is added. I do not want to fix that detail by accident. With whole offsets that have the same sign as the coordinate they move, both orders agree: 3.4 + 40 truncates to 43, and so does 3 + 40. Likewise -6.3 with an offset of -30 gives -36 either way. I state this choice in a comment beside the table, so that someone adding a row later knows why the signs match.

The draw order needs several particles at once, so it gets its own short loop after the cases. Three particles are created at x 0, 10 and 20, and room for 18 vertices is reserved and given back in the same way as for one particle. The midpoint of a particle's first and third vertices, its top-left and bottom-right corners, is its centre. The centres should therefore read 0, 10, 20 from old to new and 20, 10, 0 from new to old.

That loop relies on the three particles landing next to each other. The batch joins consecutive requests of the same kind, texture and format, and all three particles share one type, so they should form one run. The size and alpha do not matter here, because the midpoint does not depend on the extents.

State left behind also matters. The last case moves the system, so I set its position back to zero before the order check. I run new to old first and old to new second, which leaves the system in the header's default order for the NaN and far-away positions that follow.

@@ -433,7 +433,9 @@
 }
 
 // The shape path writes six vertices on the shape's texture: truncated
-// position, corners at ±32 × the scaled size, and the alpha byte clamped.
+// position moved by the system's offset, corners at ±32 × the particle's
+// scaled size, and the alpha byte clamped; several particles follow each
+// other in the system's draw order.
 TEST_F(Particles, ShapeVerticesInTheBatch) {
   std::string why;
   REQUIRE_GL_DEVICE(GraphicsCore_EnsureDevice(&why), why);
@@ -456,14 +458,25 @@
   struct Case {
     float x, y, angle, alpha;
     uint32_t alphaByte;
+    float size, offsetX, offsetY;
   };
-  const Case kCases[] = {{10.7f, -3.6f, 0, -0.5f, 0}, {20.2f, 30.9f, 90, 0.2f, 51}, {-5.5f, 7.99f, 0, 1.7f, 255}};
+  // The offsets are whole and have their coordinate's sign, so truncating
+  // before or after adding them gives the same position.
+  const Case kCases[] = {
+      {10.7f, -3.6f, 0, -0.5f, 0, 1, 0, 0},
+      {20.2f, 30.9f, 90, 0.2f, 51, 1, 0, 0},
+      {-5.5f, 7.99f, 0, 1.7f, 255, 1, 0, 0},
+      {3.4f, -8.2f, 90, 1, 255, 2, 40, -25},
+      {-6.3f, 12.6f, 0, 0.2f, 51, 0.5f, -30, 7},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.x);
     ParticleSystem_FreeParticles(system_);
     ParticleType_Orientation(t, c.angle, c.angle, 0, 0, false);
     ParticleSystem_CreateParticles(system_, c.x, c.y, t, 1);
     P(0).alpha = c.alpha;
+    P(0).size = c.size;
+    ParticleSystem_SetPosition(system_, c.offsetX, c.offsetY);
     FlushBatch();
     // Where the particle's six vertices land: the batch hands out the same
     // room again once it is given back.
@@ -471,8 +484,8 @@
     ASSERT_NE(v, nullptr);
     GR_D3D_GiveBackVertices(6);
     ParticleSystem_DrawIt(system_);
-    const float X = std::trunc(c.x), Y = std::trunc(c.y);
-    const float lx = 32 * 0.5f, ly = 32 * 0.25f;
+    const float X = std::trunc(c.x + c.offsetX), Y = std::trunc(c.y + c.offsetY);
+    const float lx = 32 * 0.5f * c.size, ly = 32 * 0.25f * c.size;
     // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left;
     // turned by 90 degrees (x, y) -> (y, -x) about the position.
     float want[4][2] = {{-lx, -ly}, {lx, -ly}, {lx, ly}, {-lx, ly}};
@@ -493,6 +506,25 @@
     }
     FlushBatch();
   }
+  // The oldest particle is written first, or last when drawing new to old.
+  ParticleSystem_SetPosition(system_, 0, 0);
+  for (bool oldToNew : {false, true}) {
+    SCOPED_TRACE(oldToNew ? "old to new" : "new to old");
+    ParticleSystem_FreeParticles(system_);
+    for (int i = 0; i < 3; ++i) ParticleSystem_CreateParticles(system_, float(10 * i), 20, t, 1);
+    ParticleSystem_SetDrawOrder(system_, oldToNew);
+    FlushBatch();
+    auto* v = static_cast<Vertex_TexColourPos*>(AllocVerts(PR_TRIANGLELIST, square, VF_TEX_COLOUR_POS, 18));
+    ASSERT_NE(v, nullptr);
+    GR_D3D_GiveBackVertices(18);
+    ParticleSystem_DrawIt(system_);
+    for (int i = 0; i < 3; ++i) {
+      // Midway between the top-left and bottom-right corners.
+      const float centre = (v[6 * i].x + v[6 * i + 2].x) / 2;
+      EXPECT_NEAR(centre, 10 * (oldToNew ? i : 2 - i), 1e-4) << i;
+    }
+    FlushBatch();
+  }
   // Positions that are NaN or far outside the integers draw without fault.
   ParticleSystem_FreeParticles(system_);
   ParticleSystem_CreateParticles(system_, NAN, 1e30f, t, 1);
